The test of trace callbacks into a held store checks little more than the callback's result code. A refused write that still stored its value, a read that returned the wrong number, a copy spoiled by the callback, or a lock left held afterwards would all go unnoticed. A read after a plain operation and a write inside a copy within one store are not tried. Cover both cases, and check the callback's effect, the contents of both stores, and that both still accept writes afterwards.

The table in `CallbacksIntoAHeldStore` has four cases, and each one ends with checks on codes: the outer call must return `kOk`, the callback must have run once, and `seen[0]` must equal `c.expected`. The callback keeps its number in a local `value` that disappears when the lambda returns, so the data it moved is never examined. The comment above the test promises that a write into a held store gets EDEADLK's code instead of a hang, but a code is only half of that promise. A refused call should also change nothing, and an accepted one should have done its work.

Take the case "inside a copy to another store, write". Today the callback passes 0 for "cb", and the test is satisfied once `seen[0]` is `kErrDeadlock`. If the module stored "cb" and then returned that code, the case would still pass. With the new checks the callback writes 9, and the tree of `s` has to be exactly `A`, `A|v|4|07000000` and `A\B`. A stray value would appear in front as `|cb|4|09000000` and fail the comparison. For "inside a copy to another store, read", `value` becomes 7 inside the callback and is thrown away today. Keeping it outside the lambda lets the test require 7.

The table also leaves two combinations out. There are three situations, namely a plain operation, a copy to another store and a copy within the store, and each can meet a read or a write. A read after a plain operation finds the lock free, so it expects `kOk`. A write during a copy within the store meets an exclusive hold, and the comment says that anything gets the deadlock code there, so it expects `kErrDeadlock`. With six rows, both callback kinds are covered in the three situations.

For the contents I prefer `Dump` over separate lookups of "cb" and the copied values. A lookup finds only what I think to ask for, whereas a whole tree also catches a missing or an extra entry. I build the expected tree from the flags in the table instead of adding two string lists to each row, because only two things vary in `s`: the value copied into `A\B`, and "cb" when the write is allowed. The store model in the test support code describes a copy as merging the source key into the destination key. So the second store should hold `v` and `B` directly at its root after a copy, and nothing in the other cases. Within the store, the destination `A\B` receives `v` but is not copied into itself.

The lock needs its own check. A refused attempt that left a count or a hold behind would not show in its own return code. After the trees are compared, I therefore write a value named "after" into both stores and require `kOk`. I do this on the same thread, because a leftover shared hold should then come back as the deadlock code, while a second thread would probably just block until the CTest timeout. The write has to follow the dumps, otherwise it would appear in them.

I make no claim about `value` after a refused read. The contract I know of does not say whether the output is left alone or cleared, so the check for 7 applies only to reads that expect `kOk`. The callback also resets `value` before its call, to 9 for a write and 0 for a read, so a read that returns `kOk` without filling its buffer is caught.

The hex text in the expected trees relies on the native byte order, with 7 appearing as `07000000`. `Dump` prints a value's bytes as the store returns them, so these literals hold on a little-endian machine, which is probably the only kind this host runs on. The comment above the test needs a further sentence, since the test now covers effects as well as codes.

@@ -14,7 +14,9 @@
 // A trace sink that calls back into the store: after a plain operation the
 // lock is free; inside a copy the store is held, so a write (or anything,
 // when the copy holds it exclusively) gets EDEADLK's code instead of a hang,
-// and a read re-enters the shared lock.
+// and a read re-enters the shared lock. A refused callback leaves no mark, an
+// accepted one does its work; either way the operation around it completes
+// and both stores take writes afterwards.
 TEST_F(HardeningTest, CallbacksIntoAHeldStore) {
   struct Case {
     const char* what;
@@ -23,10 +25,12 @@
     bool write;        // the callback writes, else reads
     tERROR expected;
   } cases[] = {
+      {"after a plain operation, read", false, false, false, kOk},
       {"after a plain operation, write", false, false, true, kOk},
       {"inside a copy to another store, read", false, true, false, kOk},
       {"inside a copy to another store, write", false, true, true, kErrDeadlock},
       {"inside a copy within the store, read", true, true, false, kErrDeadlock},
+      {"inside a copy within the store, write", true, true, true, kErrDeadlock},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -35,12 +39,14 @@
     MakeKeys(s, {"A\\B"});
     ASSERT_EQ(Rc{s.client().SetDword(KeyAt(s, "A"), "v", 7)}, Rc{kOk});
     std::vector<tERROR> seen;
+    uint32_t value = 0;  // what the callback wrote or read
     bool inside = false;
     module()->trace().set_observer([&](const TraceLine& line) {
       if (inside || line.store != s.object() || !seen.empty()) return;
       if (line.text.find(c.copy ? "Getting value by index" : "Opening key") == std::string::npos) return;
       inside = true;
-      uint32_t value = 0, size = 0, type = tDWORD;
+      value = c.write ? 9 : 0;
+      uint32_t size = 0, type = tDWORD;
       seen.push_back(c.write ? s.registry().SetValue(0, "cb", tDWORD, &value, 4, 1)
                              : s.registry().GetValue(&size, KeyAt(s, "A"), "v", &type, &value, 4));
       inside = false;
@@ -52,6 +58,22 @@
     EXPECT_EQ(Rc{code}, Rc{kOk});
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(Rc{seen[0]}, Rc{c.expected});
+    if (!c.write && c.expected == kOk) {
+      EXPECT_EQ(value, 7u);
+    }
+
+    // The whole trees: the copy is complete, and "cb" is there only if allowed.
+    std::vector<std::string> tree = {"A", "A|v|4|07000000", "A\\B"};
+    if (c.copy_within) tree.push_back("A\\B|v|4|07000000");
+    if (c.write && c.expected == kOk) tree.insert(tree.begin(), "|cb|4|09000000");
+    EXPECT_EQ(Dump(s.registry()), tree);
+    const std::vector<std::string> copied = {"|v|4|07000000", "B"};
+    EXPECT_EQ(Dump(other.registry()), c.copy && !c.copy_within ? copied : std::vector<std::string>{});
+
+    // No hold is left behind: on this thread one would refuse the write.
+    for (const Store* store : {&s, &other}) {
+      EXPECT_EQ(Rc{Put(store->registry(), 0, "after", tDWORD, BytesOf(uint32_t{1}))}, Rc{kOk}) << store->label();
+    }
   }
 }
 
